The list's `copyFrom` promises more than `operator=`. It reports whether the copy was made, and on failure it leaves the target as it was. The list tests do not exercise it, so a change that loses the old contents or leaks half a copy would go unnoticed.

Please cover `copyFrom` for value, object and pointer lists: identifiers, cursor position, freeing of replaced objects, and copying a list onto itself. For object and pointer lists, also check that running out of memory at any allocation leaves the target intact. For pointer lists, check that such a failure is logged once.

`copyFrom` is the list's copy operation for callers that need an answer. From the list header I know that it builds the copy in a separate list, swaps that list in when every node has been copied, and otherwise returns false with the target unchanged. `operator=` makes a weaker promise: it clears the target first and keeps whatever was copied before a failure. The tests cover `operator=`, but they have no case for `copyFrom`, so its stronger guarantee is unprotected.

The main risk is a simplification that looks harmless. Someone could reimplement `copyFrom` as a clear followed by an append, since both operations give the same result when memory is available. A test of the successful path alone would still pass. The coverage therefore has to include failures, and it has to look at the target's old contents and cursor afterwards as well as at the return value.

The existing helper `expectUnchanged` already does most of that work: it checks the count, then the element under the cursor, then all values in order. Its cursor check has one branch for pointers and one that reads `current.nValue`, so it does not fit a list of ints. `valuesOf` contains a similar branch with a third arm for plain values. I need the cursor check on int, object and pointer lists alike, and a third copy of the same branching would be awkward.

So I move the conversion into `numberOf` and build `expectCursorOn` on top of it. `valuesOf` then calls `numberOf`, and `expectUnchanged` calls `expectCursorOn`. The results for existing tests stay the same: a null pointer in `valuesOf` still reads as -1, an object gives its `nValue`, and an int gives itself. If the cursor is missing, `expectUnchanged` now goes on to compare the values instead of returning early, which only adds information to a failing test.

For the cursor I use two int lists whose cursors both stand on their second node. With source {1, 2, 3} and target {7, 8}, a successful copy must leave the target's cursor on 1 and the source's on 2. Appending 4 to the target afterwards must give {1, 2, 3, 4} while the source still counts three nodes. That append matters because a swap that forgot the tail would still read correctly until the next add.

Identifiers are best checked through the `findId` cases that exist already. Each case builds its source as before, but the target starts with one node that carries the very identifier being looked up. In the case with ids {5, 6, 7} and wanted id 8, the old node holds value 7 under id 8. If that node survived the copy, `findId(8)` would return true, whereas the correct answer is false with the cursor on 102. The empty case gains the same protection: the copy must leave no node to find.

The equality cases give me pairs of different lists at no cost. I copy the left list into the right one, because then `emptyAndNot` copies an empty list over {1}, and `prefix` copies {1, 2} over {1}. Both directions of the comparison must then be true, and both lists must read the left values. This also covers `differentIds`, where the elements already agree and only the identifiers have to change.

Pointer lists need their own ownership test. The source holds an object with value 1 and a null element, and the target holds three objects, so four are alive before the copy. Afterwards two must be alive: the source's object and its duplicate. I compare the two pointers to see that they differ, then clear the source and expect the target to read {1, -1} with one live object. A shallow copy would fail the pointer comparison before it could cause a double free.

Copying a list onto itself deserves a separate case because the swap technique would otherwise succeed with new objects and a cursor back on the head. With values 1 and 2 and the cursor on 2, the pointer under the cursor must be the same before and after the call. Checking only the values would miss both the needless reallocation and the moved cursor.

For the failures I considered arming one chosen allocation, as the test support allows. That would pin a single point, and the guarantee covers every point. `alloc_fault::sweepAllocationFailures` fits better: it fails allocation 0, then 1, and so on until a run completes without a failure. It also checks the heap guard after each run. A limit of 20 runs is ample, since a pointer copy of three elements makes six allocations, one object and one node for each.

Take the run in which three allocations succeed and the fourth fails. For pointer lists the first element has been copied completely and the second object exists, but its node cannot be made. With source {1, 2, 3} and target {50, 51}, the target must still read {50, 51} with the cursor on 51, and five objects must be alive: three in the source and two in the target. A clear-and-append version would leave {1} in the target and four live objects, so it fails on the contents, the cursor and the count.

The check then retries the copy with memory available. After either a retry or a run that succeeds at once, six objects must be alive, the lists must be equal and the cursor must be on 1. This shows that a failed attempt leaves the target usable, and it lets both outcomes share the same final checks. The sweep is a template, with `addCounted` hiding whether an element is passed by value or as a new object, so object lists go through the same procedure.

Logging needs one further case, since the false result should come with one record and not one per layer. For a pointer list with a single element I fail first the object's allocation and then the node's. Both paths report `pNode` from `operator=`, because the copying code is shared, and I expect exactly one record each time at level `KRX_LEVEL_EXCEPTION_BAD`. The target starts empty here and must stay empty after both attempts.

None of this touches the library. The expectations follow from the list's documented contract and its code, and the existing fixtures still reset the fault state and check the live count at teardown. The object sweep relies on `Counted` needing no allocation of its own, but it does not depend on the exact number of runs, so a different number of allocations per node would still be swept correctly within the limit.

@@ -105,6 +105,38 @@
     void TearDown() override { EXPECT_EQ(0, Counted::s_nLive) << "Counted objects leaked or freed twice"; }
 };
 
+// The number an element stands for: an int itself, the nValue of an object or
+// of the object behind a pointer. A null pointer gives -1.
+template <class V>
+int numberOf(const V& element)
+{
+    // if constexpr instantiates only the branch that fits the element type. element->nValue would
+    // not compile for an int.
+    if constexpr (std::is_pointer<V>::value)
+    {
+        return element == nullptr ? -1 : element->nValue;
+    }
+    else if constexpr (std::is_class<V>::value)
+    {
+        return element.nValue;
+    }
+    else
+    {
+        return element;
+    }
+}
+
+// Expects a cursor on an element that stands for nValue. The cursor is not moved.
+template <class L>
+void expectCursorOn(const L& list, int nValue)
+{
+    // ASSERT inside this helper returns only from the helper, not from the calling test.
+    // Brace-initialising gives a null pointer or a default element before getCurrent fills it in.
+    typename L::value_type current{};
+    ASSERT_TRUE(list.getCurrent(current)) << "the list has no cursor";
+    EXPECT_EQ(nValue, numberOf(current));
+}
+
 // The list's elements in cursor order, read with moveFirst/moveNext/getCurrent.
 template <class L>
 std::vector<int> valuesOf(L& list)
@@ -122,20 +154,8 @@
         // before getCurrent fills it in.
         typename L::value_type value{};
         EXPECT_TRUE(list.getCurrent(value));
-        // if constexpr instantiates only the branch that fits the element type. value->nValue
-        // would not compile for an int list. A null pointer element is reported as -1.
-        if constexpr (std::is_pointer<typename L::value_type>::value)
-        {
-            values.push_back(value == nullptr ? -1 : value->nValue);
-        }
-        else if constexpr (std::is_class<typename L::value_type>::value)
-        {
-            values.push_back(value.nValue);
-        }
-        else
-        {
-            values.push_back(value);
-        }
+        // A null pointer element is reported as -1.
+        values.push_back(numberOf(value));
     } while (list.moveNext());
     return values;
 }
@@ -250,6 +270,26 @@
     EXPECT_EQ((std::vector<int>{1, 20, 3}), valuesOf(list));
 }
 
+TEST(DblListCursor, CopyFromPutsOnlyTheTargetsCursorOnTheHead)
+{
+    IntList source = makeIntList({1, 2, 3}, {0, 0, 0});
+    IntList target = makeIntList({7, 8}, {0, 0});
+    // Both cursors start on the second node, so a cursor that moved, or failed to move, shows.
+    ASSERT_TRUE(source.moveNext());
+    ASSERT_TRUE(target.moveNext());
+
+    ASSERT_TRUE(target.copyFrom(source));
+    EXPECT_EQ(3u, target.getCount());
+    expectCursorOn(target, 1);
+    expectCursorOn(source, 2);
+
+    // The target's tail is the copied one: an add goes behind 3 and reaches only the target.
+    ASSERT_TRUE(target.add(4, 0));
+    expectCursorOn(target, 1);
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), valuesOf(target));
+    EXPECT_EQ(3u, source.getCount());
+}
+
 // --- findId --------------------------------------------------------------
 
 struct FindIdCase
@@ -293,6 +333,25 @@
     // getCurrent must succeed exactly when a cursor is expected. In the emptyList case nValue
     // stays at its starting -1.
     EXPECT_EQ(c.nCursorValue != -1, list.getCurrent(nValue));
+    EXPECT_EQ(c.nCursorValue, nValue);
+}
+
+TEST_P(DblListFindId, FindsTheSameNodeAfterCopyFrom)
+{
+    const FindIdCase& c = GetParam();
+    IntList source;
+    for (size_t i = 0; i < c.ids.size(); ++i)
+    {
+        ASSERT_TRUE(source.add(100 + static_cast<int>(i), c.ids[i]));
+    }
+    // The target's old node carries the wanted identifier. If it outlived the copy, findId would
+    // find it in the missingLeavesTail and emptyList cases.
+    IntList copy = makeIntList({7}, {c.nWanted});
+    ASSERT_TRUE(copy.copyFrom(source));
+
+    EXPECT_EQ(c.bFound, copy.findId(c.nWanted));
+    int nValue = -1;
+    EXPECT_EQ(c.nCursorValue != -1, copy.getCurrent(nValue));
     EXPECT_EQ(c.nCursorValue, nValue);
 }
 
@@ -343,6 +402,19 @@
     EXPECT_EQ(c.bEqual, right == left);
 }
 
+TEST_P(DblListEquality, CopyFromMakesTheTargetEqual)
+{
+    const EqualityCase& c = GetParam();
+    IntList left = makeIntList(c.leftValues, c.leftIds);
+    IntList right = makeIntList(c.rightValues, c.rightIds);
+    // Copying left over right makes emptyAndNot empty a filled list and prefix lengthen one.
+    ASSERT_TRUE(right.copyFrom(left));
+    EXPECT_TRUE(left == right);
+    EXPECT_TRUE(right == left);
+    EXPECT_EQ(c.leftValues, valuesOf(right));
+    EXPECT_EQ(c.leftValues, valuesOf(left)) << "the source changed";
+}
+
 // differentIds shows that identifiers take part in equality. differentOrder shows that elements
 // are compared by position. prefix shows that a shorter list with equal leading nodes is still
 // unequal.
@@ -519,6 +591,32 @@
     EXPECT_EQ(1, Counted::s_nLive);
 }
 
+TEST_F(DblListOwnership, CopyFromFreesTheReplacedObjectsAndSharesNone)
+{
+    PtrList source, target;
+    ASSERT_TRUE(source.add(new Counted(1)));
+    ASSERT_TRUE(source.add(nullptr));
+    for (int i = 7; i < 10; ++i)
+    {
+        ASSERT_TRUE(target.add(new Counted(i)));
+    }
+    EXPECT_EQ(4, Counted::s_nLive);
+
+    ASSERT_TRUE(target.copyFrom(source));
+    // The target's three objects are gone. The source's object and its copy remain.
+    EXPECT_EQ(2, Counted::s_nLive);
+    const Counted* pSource = nullptr;
+    const Counted* pTarget = nullptr;
+    ASSERT_TRUE(source.getCurrent(pSource));
+    ASSERT_TRUE(target.getCurrent(pTarget));
+    EXPECT_NE(pSource, pTarget);
+
+    // The copy outlives the source's objects, and the null element was copied as null.
+    EXPECT_TRUE(source.clear());
+    EXPECT_EQ(1, Counted::s_nLive);
+    EXPECT_EQ(std::vector<int>({1, -1}), valuesOf(target));
+}
+
 // --- copies --------------------------------------------------------------
 
 class DblListCopy : public CountedTest
@@ -663,6 +761,26 @@
     EXPECT_EQ(std::vector<int>({1, 2}), valuesOf(list));
 }
 
+TEST_F(DblListCopy, CopyFromItselfKeepsObjectsAndCursor)
+{
+    PtrList list;
+    ASSERT_TRUE(list.add(new Counted(1)));
+    ASSERT_TRUE(list.add(new Counted(2)));
+    ASSERT_TRUE(list.moveNext());
+    const Counted* pBefore = nullptr;
+    ASSERT_TRUE(list.getCurrent(pBefore));
+
+    const PtrList& alias = list;
+    EXPECT_TRUE(list.copyFrom(alias));
+    // The very same object is still under the cursor, so nothing was copied and the cursor did not
+    // return to the head.
+    const Counted* pAfter = nullptr;
+    ASSERT_TRUE(list.getCurrent(pAfter));
+    EXPECT_EQ(pBefore, pAfter);
+    EXPECT_EQ(2, Counted::s_nLive);
+    EXPECT_EQ(std::vector<int>({1, 2}), valuesOf(list));
+}
+
 // --- failed add ----------------------------------------------------------
 
 // The list as seen from outside: count, element under the cursor, all
@@ -671,20 +789,62 @@
 template <class L>
 void expectUnchanged(L& list, unsigned long ulCount, int nCursorValue, const std::vector<int>& values)
 {
-    // ASSERT inside this helper returns only from the helper, not from the calling test.
     EXPECT_EQ(ulCount, list.getCount());
-    // Brace-initialising gives a null pointer or a default element before getCurrent fills it in.
-    typename L::value_type current{};
-    ASSERT_TRUE(list.getCurrent(current));
+    expectCursorOn(list, nCursorValue);
+    EXPECT_EQ(values, valuesOf(list));
+}
+
+// Adds a Counted to an object list (by value) or to a pointer list (as a new object).
+template <class L>
+bool addCounted(L& list, int nValue, int nId)
+{
     if constexpr (std::is_pointer<typename L::value_type>::value)
     {
-        EXPECT_EQ(nCursorValue, current->nValue);
+        return list.add(new Counted(nValue), nId);
     }
     else
     {
-        EXPECT_EQ(nCursorValue, current.nValue);
-    }
-    EXPECT_EQ(values, valuesOf(list));
+        return list.add(Counted(nValue), nId);
+    }
+}
+
+// Fails each allocation of a copyFrom in turn. The target must come out either
+// as a whole copy or exactly as it was, and never with a part of the source.
+template <class L>
+void sweepCopyFromFailures()
+{
+    L source;
+    for (int i = 1; i <= 3; ++i)
+    {
+        ASSERT_TRUE(addCounted(source, i, 10 + i));
+    }
+    L target;
+    const bool bCompleted = alloc_fault::sweepAllocationFailures(
+        20,
+        [&] {
+            target.clear();
+            ASSERT_TRUE(addCounted(target, 50, 0));
+            ASSERT_TRUE(addCounted(target, 51, 1));
+            // Off the head, so that a failed copy that resets the cursor is noticed.
+            ASSERT_TRUE(target.moveNext());
+        },
+        [&] { return target.copyFrom(source); },
+        [&](const alloc_fault::SweepRun& run) {
+            SCOPED_TRACE(run.ulSucceeding);
+            EXPECT_EQ(!run.bFailedAllocation, run.bSucceeded);
+            if (!run.bSucceeded)
+            {
+                // Three objects in the source and two in the target: the partial copy is freed.
+                EXPECT_EQ(5, Counted::s_nLive);
+                expectUnchanged(target, 2, 51, {50, 51});
+                EXPECT_TRUE(target.copyFrom(source)) << "second attempt, with memory";
+            }
+            EXPECT_EQ(6, Counted::s_nLive);
+            EXPECT_TRUE(target == source);
+            expectCursorOn(target, 1);
+        });
+    EXPECT_TRUE(bCompleted) << "no run got through without a failed allocation";
+    EXPECT_EQ(std::vector<int>({1, 2, 3}), valuesOf(source));
 }
 
 class DblListFailedAdd : public CountedTest
@@ -802,6 +962,17 @@
     EXPECT_EQ(std::vector<int>{1}, valuesOf(copy));
     EXPECT_EQ(4, Counted::s_nLive);
     EXPECT_EQ(std::vector<int>({1, 2, 3}), valuesOf(source));
+}
+
+// Unlike the assignment, copyFrom keeps the old contents when memory runs out.
+TEST_F(DblListFailedAdd, PointerListCopyFromIsAllOrNothing)
+{
+    sweepCopyFromFailures<PtrList>();
+}
+
+TEST_F(DblListFailedAdd, ObjectListCopyFromIsAllOrNothing)
+{
+    sweepCopyFromFailures<ObjList>();
 }
 
 TEST_F(DblListFailedAdd, FailedSetCurrentReportsFalse)
@@ -919,6 +1090,32 @@
     ASSERT_EQ(1u, capture.records().size());
     EXPECT_EQ(L"An unhandled exception occurred", capture.records()[0].message);
     EXPECT_EQ(L"krx_dbllist.h", capture.records()[0].sourceFile);
+}
+
+TEST_F(DblListFailedAdd, FailedPointerCopyFromIsLoggedOnce)
+{
+    PtrList source, target;
+    ASSERT_TRUE(source.add(new Counted(1)));
+    // First the object cannot be allocated, then its node. Both are reported alike.
+    for (unsigned long ulSucceeding = 0; ulSucceeding < 2; ++ulSucceeding)
+    {
+        SCOPED_TRACE(ulSucceeding);
+        krxtest::LogCapture capture(krxtest::Tracing::Off);
+        {
+            alloc_fault::Scope failAllocation(ulSucceeding);
+            EXPECT_FALSE(target.copyFrom(source));
+            EXPECT_TRUE(alloc_fault::failed());
+        }
+        ASSERT_EQ(1u, capture.records().size());
+        const krxtest::LoggedRecord& record = capture.records()[0];
+        EXPECT_EQ(static_cast<unsigned long>(KRX_LEVEL_EXCEPTION_BAD), record.level);
+        EXPECT_EQ(L"Unable to allocate memory ( pNode )", record.message);
+        EXPECT_EQ(L"CKRXDblList", record.className);
+        // copyFrom shares the node copy with the assignment, which names the method.
+        EXPECT_EQ(L"operator=", record.methodName);
+    }
+    EXPECT_EQ(0u, target.getCount());
+    EXPECT_EQ(1, Counted::s_nLive);
 }
 
 // An element whose destructor throws: the pointer node reports it as a warning
